The router tests list exactly one allowed CORS origin, so they cannot tell a router that answers with the caller's own origin from one that always names the first configured origin. They also check the CORS headers only on preflights and on successful liveness requests. A browser needs the same headers on a 404, a 429 or a 503 before a page may read the error. Cover a second listed origin, including requests that alternate between origins on one connection, and check the full CORS header set on those error answers. Router behaviour must not change.

The fixture's Start fills AllowedOrigins with a single entry, kAllowedOrigin. The field is a vector, so an operator may list several origins, but no check in the CORS test uses that. With one entry, "the origin the caller sent" and "the first configured origin" are the same string whenever CORS headers are expected. The comparison of Access-Control-Allow-Origin with tc.origin therefore looks stricter than it is, because a router that echoes and a router that answers a fixed value both satisfy it.

The second gap is in the table of cases. The only statuses that expect CORS headers are 204 for a preflight and 200 for a GET, because the target is derived from the method: OPTIONS goes to the unrouted path and any other method goes to /health/live. A row cannot ask for a GET on an unrouted path, so the table has no way to express a GET answered 404 that a page in a browser should be able to read.

That case matters in practice. A browser hides an answer from the calling page unless the CORS headers are on it, whatever its status. If an error answer lost them, the page would see a bare network failure instead of the error envelope with its code and message. The program probably behaves correctly already, since preflights to an unrouted path are answered before routing, which suggests that the CORS step wraps the routes. The tests should pin this down rather than leave it to inference.

For the second origin I take kAllowedOrigin with the port 8443 appended. Scheme, host and port together make an origin, so this is a distinct one. It also has a useful property: the first origin is a prefix of the second. A comparison that looked only at the beginning, or that ignored the port, would now give a wrong answer in at least one row. An unrelated second name would not exercise that.

I put the second origin into the defaults of Start instead of passing it through the tune callback in one test. The tests for the budget and for the health routes need it or the first origin as well, and a shared default keeps their Start calls as they are. Requests without an Origin header are unaffected by what the list contains, so the remaining tests that use this fixture keep their meaning.

The values of the CORS headers currently stand as six separate checks inside the loop. Three more tests now need the same set, and copying it would invite the copies to drift apart. I move the five fixed values into a table, kCORSHeaders, next to the existing kSecurityHeaders and in the same form. A small fixture helper, ExpectCORSHeaders, compares the origin and then walks the table. All six comparisons survive with the same expected texts, including Max-Age "600" and Vary "Origin".

The case table gets an explicit target field. I prefer that to another condition on the method, because the existing conditional expression already hides which path a row uses. The old preflight rows keep /irgendwo and the old GET rows keep /health/live, so they send the same requests as before. The remark that preflights go to an unrouted path moves up to the table, where the paths are now written out.

Consider a GET with kSecondOrigin against a router that wrongly answers the first configured origin. Under the present lines this request does not exist, and the "get allowed" row passes because kAllowedOrigin is both the first entry and the origin sent. Under the new lines the "get second origin" row expects a value ending in ":8443", receives kAllowedOrigin without a port, and fails. With a correct router the status is 200 and the header repeats the sent origin.

Exact comparison deserves one more refusal. The present rows cover letter case and a trailing slash. With two listed origins that differ only in their port, a third port is the natural neighbour: kAllowedOrigin with ":9443" is not in the list, so its preflight expects 403 and no Access-Control-Allow-Origin. This follows from the rule that the table's comment already states, and I extend that comment to mention the port.

For the 404 rows I use a GET on /irgendwo, a POST on /health/live, and the same GET on /irgendwo from an unlisted origin. The first two expect the full header set, and the third expects 404 without Access-Control-Allow-Origin. For answers without CORS headers I keep the check on that one header, as today. Asserting the absence of the others would state more than the current checks establish.

The number of access lines has to follow the table. Today it is 2, one for each GET row. Now six rows are not preflights, three of them answered 200 and three answered 404, so the total becomes 6. I also check the split with AccessLines, which shows that the six lines belong to the served and unrouted requests. The statement that preflights never reach the access log remains true and is tested against more preflights than before.

A separate test sends four requests over one Client: the first origin, the second, the unlisted port, and the first again. The loop over the cases uses Do, which opens a new connection for each request, so it cannot notice headers that carry over from one answer to the next. On a kept-alive connection each answer has to name the origin of its own request, and the unlisted request between two listed ones must get no Access-Control-Allow-Origin at all.

In the budget test, the refused request now carries kSecondOrigin. Today it sends no Origin header, so its 429 says nothing about CORS. The preflight inside that test is answered 204 while the budget is being used up, which suggests that the limiter runs inside the CORS step, so the refusal should carry the headers. An Origin header should not change how requests are counted, because the budget is shared per host, so the request is still the one over the limit.

The health test gets the same treatment on the system route. Its cases include both 200 and 503 answers, so one Origin header on that request, followed by ExpectCORSHeaders, covers a failing system report without a new case. The status check stays, and the body should be independent of the header. Nothing outside the tests has to change. If one of these checks failed, it would point to a real difference in how the router orders its steps, and that would have to be examined there.

@@ -26,6 +26,18 @@
 using namespace testing;
 
 constexpr const char* kAllowedOrigin = "https://konsole.example.org";
+// Another port makes another origin. The first origin is a prefix of this one, so a comparison
+// that reads only part of the text would mix them up.
+const std::string kSecondOrigin = std::string(kAllowedOrigin) + ":8443";
+
+// What an answer to a listed origin carries besides Access-Control-Allow-Origin.
+const std::vector<std::pair<std::string, std::string>> kCORSHeaders = {
+    {"Access-Control-Allow-Credentials", "true"},
+    {"Access-Control-Allow-Headers", "Authorization, Content-Type, X-Correlation-ID, Idempotency-Key"},
+    {"Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS"},
+    {"Access-Control-Max-Age", "600"},
+    {"Vary", "Origin"},
+};
 
 const std::vector<std::pair<std::string, std::string>> kSecurityHeaders = {
     {"X-Content-Type-Options", "nosniff"},
@@ -44,7 +56,7 @@
     RouterDependencies deps;
     deps.Config.Environment = config::Environment("test");
     deps.Config.HTTP = TestHTTPConfig();
-    deps.Config.HTTP.AllowedOrigins = {kAllowedOrigin};
+    deps.Config.HTTP.AllowedOrigins = {kAllowedOrigin, kSecondOrigin};
     deps.Logger = logger;
     deps.HealthRegistry = registry;
     deps.BuildVersion = "v1.0.0-rc5";
@@ -59,6 +71,11 @@
     auto res = c.Do(raw, head);
     EXPECT_TRUE(res);
     return res.value_or(Response{});
+  }
+  // Checks that the answer names the given origin and carries every other CORS header.
+  static void ExpectCORSHeaders(const Response& res, const std::string& origin) {
+    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), origin);
+    for (const auto& [name, value] : kCORSHeaders) EXPECT_EQ(res.Header(name), value) << name;
   }
   // Counts access-log lines whose status_code equals the given status.
   size_t AccessLines(int status) const {
@@ -178,39 +195,39 @@
   struct Case {
     std::string name;
     std::string method;
+    std::string target;
     std::string origin;  // empty: no Origin header
     int status;
     bool cors_headers;
   };
-  // Origins are compared exactly: a change in letter case or a trailing slash is refused. A GET
-  // from an unlisted origin is still served, only without CORS headers.
+  // Origins are compared exactly: a change in letter case, a trailing slash or another port is
+  // refused. A GET from an unlisted origin is still served, only without CORS headers. Preflights
+  // go to an unrouted path, which shows that they are answered before routing. The fallback's 404
+  // carries the CORS headers as well, because a browser hides an error without them from the page.
   const std::vector<Case> cases = {
-      {"preflight allowed", "OPTIONS", kAllowedOrigin, 204, true},
-      {"preflight other origin", "OPTIONS", "https://andere.example.org", 403, false},
-      {"preflight no origin", "OPTIONS", "", 403, false},
-      {"preflight letter case", "OPTIONS", "https://Konsole.example.org", 403, false},
-      {"preflight trailing slash", "OPTIONS", std::string(kAllowedOrigin) + "/", 403, false},
-      {"get allowed", "GET", kAllowedOrigin, 200, true},
-      {"get other origin", "GET", "https://andere.example.org", 200, false},
+      {"preflight allowed", "OPTIONS", "/irgendwo", kAllowedOrigin, 204, true},
+      {"preflight second origin", "OPTIONS", "/irgendwo", kSecondOrigin, 204, true},
+      {"preflight other origin", "OPTIONS", "/irgendwo", "https://andere.example.org", 403, false},
+      {"preflight no origin", "OPTIONS", "/irgendwo", "", 403, false},
+      {"preflight letter case", "OPTIONS", "/irgendwo", "https://Konsole.example.org", 403, false},
+      {"preflight trailing slash", "OPTIONS", "/irgendwo", std::string(kAllowedOrigin) + "/", 403, false},
+      {"preflight other port", "OPTIONS", "/irgendwo", std::string(kAllowedOrigin) + ":9443", 403, false},
+      {"get allowed", "GET", "/health/live", kAllowedOrigin, 200, true},
+      {"get second origin", "GET", "/health/live", kSecondOrigin, 200, true},
+      {"get other origin", "GET", "/health/live", "https://andere.example.org", 200, false},
+      {"unrouted path", "GET", "/irgendwo", kAllowedOrigin, 404, true},
+      {"unrouted method", "POST", "/health/live", kSecondOrigin, 404, true},
+      {"unrouted path other origin", "GET", "/irgendwo", "https://andere.example.org", 404, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> headers;
     if (!tc.origin.empty()) headers.push_back("Origin: " + tc.origin);
     if (tc.method == "OPTIONS") headers.push_back("Access-Control-Request-Method: DELETE");
-    // Preflights go to an unrouted path, which shows that they are answered before routing.
-    Response res = Do(BuildRequest(tc.method, tc.method == "OPTIONS" ? "/irgendwo" : "/health/live", headers));
+    Response res = Do(BuildRequest(tc.method, tc.target, headers));
     EXPECT_EQ(res.status, tc.status);
     EXPECT_EQ(res.HasHeader("Access-Control-Allow-Origin"), tc.cors_headers);
-    if (tc.cors_headers) {
-      EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), tc.origin);
-      EXPECT_EQ(res.Header("Access-Control-Allow-Credentials"), "true");
-      EXPECT_EQ(res.Header("Access-Control-Allow-Headers"),
-                "Authorization, Content-Type, X-Correlation-ID, Idempotency-Key");
-      EXPECT_EQ(res.Header("Access-Control-Allow-Methods"), "GET, POST, PATCH, DELETE, OPTIONS");
-      EXPECT_EQ(res.Header("Access-Control-Max-Age"), "600");
-      EXPECT_EQ(res.Header("Vary"), "Origin");
-    }
+    if (tc.cors_headers) ExpectCORSHeaders(res, tc.origin);
     if (tc.method == "OPTIONS") {
       EXPECT_TRUE(res.body.empty());
       EXPECT_FALSE(res.HasHeader("Content-Type"));
@@ -219,7 +236,30 @@
     }
   }
   // Preflights never reach the access log.
-  EXPECT_EQ(log->WithMessage("http request").size(), 2u);
+  EXPECT_EQ(log->WithMessage("http request").size(), 6u);
+  EXPECT_EQ(AccessLines(200), 3u);
+  EXPECT_EQ(AccessLines(404), 3u);
+}
+
+TEST_F(RouterTest, CORSAnswersOnOneConnectionNameTheOriginOfTheirOwnRequest) {
+  Start();
+  Client c(server->Address());
+  // An unlisted origin stands between listed ones: no answer takes over the CORS headers of the
+  // one before it.
+  const std::pair<std::string, bool> requests[] = {
+      {kAllowedOrigin, true},
+      {kSecondOrigin, true},
+      {std::string(kAllowedOrigin) + ":9443", false},
+      {kAllowedOrigin, true},
+  };
+  for (const auto& [origin, listed] : requests) {
+    SCOPED_TRACE(origin);
+    auto res = c.Do(BuildRequest("GET", "/health/live", {"Origin: " + origin}));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->HasHeader("Access-Control-Allow-Origin"), listed);
+    if (listed) ExpectCORSHeaders(*res, origin);
+  }
 }
 
 TEST_F(RouterTest, GlobalBudgetRefusesThe601stRequestWithinAMinute) {
@@ -237,9 +277,11 @@
       EXPECT_EQ(pre->status, 204);
     }
   }
-  auto refused = c.Do(BuildRequest("GET", "/health/live"));
+  auto refused = c.Do(BuildRequest("GET", "/health/live", {"Origin: " + kSecondOrigin}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
+  // The refusal carries the CORS headers, so a page of a listed origin can read it.
+  ExpectCORSHeaders(*refused, kSecondOrigin);
   EXPECT_EQ(refused->body,
             R"({"error":{"code":"RATE_LIMITED","message":"Zu viele Versuche. Bitte einige Minuten warten und erneut versuchen.","request_id":")" +
                 refused->Header("X-Request-ID") + R"("}})");
@@ -312,8 +354,10 @@
     EXPECT_EQ(ready.body, fmt::format(R"({{"data":{{"ready":{},"status":"{}"}},"meta":{{"request_id":"{}"}}}})",
                                       tc.ready_status == 200, tc.overall, ready.Header("X-Request-ID")));
 
-    Response system = Do(BuildRequest("GET", "/api/v1/health"));
+    // Sent from a listed origin: the report is readable for its page with 503 as well as with 200.
+    Response system = Do(BuildRequest("GET", "/api/v1/health", {std::string("Origin: ") + kAllowedOrigin}));
     EXPECT_EQ(system.status, tc.system_status);
+    ExpectCORSHeaders(system, kAllowedOrigin);
     auto v = json::Parse(system.body);
     ASSERT_TRUE(v) << system.body;
     const json::Value* data = v->Find("data");
